The texture family tests claim to cover every family, but the bevel fill test builds just two of them and clones one, and the recipe test stops at a fixed family count. Both should cover each listed family, so that a shared fill or an unchecked family is noticed.

The comment above `NoTwoBevelsShareAFill` says that every bevel layer holds a gradient of its own, in prototypes and clones alike. The test builds only the BricksLG and WoodPanel bevels and clones BricksLG, then expects 6 distinct fills. If the Foil bevel reused a gradient of BricksLG, or its clone kept the prototype's fill, the test would still count 6 and pass. The recipe test has a similar gap: its loop ends at the literal 22, so a 23rd row in `families`, `textures` and `thumbnails` would compile and never be checked.

For the bevels I take the creators from `KV_TEXTURE_FAMILIES`, which this program already expands with a two-argument macro to list the creators of all the families. Writing the names out by hand would be another list to maintain, and it could fall behind in the same way. For the recipe loop I take the bound from `families` itself. A `static_assert` ties the sizes of `textures` and `thumbnails` to it, because a longer `families` table alone would otherwise make the loop read past the end of the other two.

Each family now contributes a prototype and its clone, and all of them stay alive in `effects` while the fills are collected. This matters because the set compares addresses, and a freed fill's address could be reused. A bevel has two layers, so the expected number is four fills per family, or 88 for 22 families. `Clone` returns null when allocation fails, so I assert both pointers before using them. The existing check for a null fill still applies.

With the Foil example, the second insertion of the shared pointer now returns false, and the total falls below four per family. With a 23rd row in all three tables, the loop also visits index 22, which it skips today. With that row in `families` alone, the test no longer compiles, and the assertion's message says what is missing.

@@ -57,7 +57,9 @@
                             1107, 1108, 1109, 1110, 1111, 1113, 1114, 1116, 1117, 1104, 1115};
     const LONG thumbnails[] = {1064, 1068, 1073, 1077, 1081, 1085, 1089, 1093, 1096, 1100, 1258,
                                1259, 1261, 1257, 1260, 1260, 1263, 1264, 1265, 1266, 1267, 1262};
-    for (int f = 0; f < 22; ++f) {
+    static_assert(std::size(textures) == std::size(families) && std::size(thumbnails) == std::size(families),
+                  "every family needs its texture and its thumbnail");
+    for (size_t f = 0; f < std::size(families); ++f) {
         for (int k = 0; k < 4; ++k) {
             KvEffectPtr effect(families[f].kinds[k]());
             std::string name = std::string(families[f].name) + kKindNames[k];
@@ -77,17 +79,25 @@
 TEST(KvTextEffectsTexture, NoTwoBevelsShareAFill)
 {
     KvEffectTestApp env;
+    KvPSTextEffect* (*const bevels[])() = {
+#define KV_BEVEL_CREATOR(family, texture) CreateTextEffect##family##TextureBevel,
+        KV_TEXTURE_FAMILIES(KV_BEVEL_CREATOR)
+#undef KV_BEVEL_CREATOR
+    };
     std::vector<KvEffectPtr> effects;
-    effects.emplace_back(CreateTextEffectBricksLGTextureBevel());
-    effects.emplace_back(CreateTextEffectWoodPanelTextureBevel());
-    effects.emplace_back(effects[0]->Clone());
+    for (auto create : bevels) {
+        effects.emplace_back(create());
+        ASSERT_TRUE(effects.back());
+        effects.emplace_back(effects.back()->Clone());
+        ASSERT_TRUE(effects.back());
+    }
     std::set<IKvGfxFill*> fills;
     for (const KvEffectPtr& e : effects) {
         KvPosition pos = e->GetHeadPosition();
         while (pos)
             EXPECT_TRUE(fills.insert(e->GetNext(pos)->GetFill().Get()).second);
     }
-    EXPECT_EQ(fills.size(), 6u);
+    EXPECT_EQ(fills.size(), 4 * std::size(bevels));  // two layers each, in the prototype and its clone
     EXPECT_EQ(fills.count(nullptr), 0u);
 }
 
